When `--station-file` names a file that is not there, or a name that is no station file name, tavhost refuses it without saying which station files do exist. The user has to list the folder and work out which names the driver accepts. A folder given in place of the file gets the same bare refusal.

In these cases the message should also name the station files that lie in that folder, cut short when there are many. With no usable station file there, the message stays as it is. The other refusals and the accepted names must not change.

`StationFileProblem` is where a station file is refused before the driver sees it. It has four ways to refuse: a number spelled otherwise than the driver spells it, a name of another form, a name longer than the driver opens, and whatever `FileReadProblem` reports. The first already helps, because it names the file the driver would read. The second recites the form `tavSH1NN.int`, and the last passes on a reason such as "no such file".

The need comes from how these names work. The driver number is part of the file name, the case of the letters matters, and the number has at least two digits. Someone who types `tavsh101.int`, or who remembers driver 2 when the plant uses 12, learns that the name is wrong but not which name would be right. The answer usually lies in the same folder, and this function already holds the path.

Take a folder `plant` that holds `tavSH101.int` and `tavSH112.int`. For `plant/tavSH102.int` the name passes the form check, and today the result is "plant/tavSH102.int: no such file". With the new lines it becomes "plant/tavSH102.int: no such file; station files in plant: tavSH101.int, tavSH112.int".

For the argument `plant` itself, the name has no number in it, so today's message is "plant: a station file is named tavSH1NN.int, NN being the driver number". That is true but unhelpful, since the user pointed at the right place. `StationFilesNote` looks inside the path when it is a folder, so the same list follows the old text. Otherwise it looks in the parent folder, or in "." when the path has no parent, which the message calls "this folder".

I append to the existing messages and do not reword them. The commands pass this text on as their error line, and a script or test that searches for "no such file" keeps finding it. A check that compares the whole message in a folder with station files in it would see the longer text, and that is the difference being asked for. When the folder holds no usable station file, `StationFilesNote` returns an empty string and the message is the same character for character.

The alternative I considered is picking one best guess, such as the file whose name differs only in case or whose number is nearest. I decide against it, because a wrong guess here is not harmless: each station file describes a set of stations, and steering somebody towards the wrong one is worse than showing what is there. A plain list sorted by driver number leaves the choice with the user.

The list has to hold only names the driver accepts, or it would send the user into the next refusal. I therefore filter folder entries through `DriverNumberOfStationFile`, which demands the driver's own spelling, and drop names longer than `kStationFileNameLength`. An entry must also be a regular file, so a subfolder called `tavSH103.int` stays out. Since the accepted spelling of a number is unique, I can keep just the numbers, sort them, and turn them back into names with `StationFileName`.

The missing-file case needs a precise condition. `FileReadProblem` also reports a file that is there but closed to tavhost, or a path that is not a file. In those cases the user named the right thing and has another problem to solve, so other file names would distract. I ask `std::filesystem::status` and append the list only for `file_type::not_found`. A status that cannot be determined is a different type and leaves the message alone.

Looking into a folder must not create a failure of its own while another is being reported. I use the `std::error_code` forms of the directory iterator, its increment and the file checks, so a missing or unreadable folder simply yields no names. For `nowhere/tavSH101.int`, where `nowhere` does not exist, the iterator starts at its end and the message remains "nowhere/tavSH101.int: no such file". I read entry names with `u8string()`, because `string()` can throw on Windows for a name outside the system's code page, and an unrelated file in the folder should not be able to do that.

A folder may hold many station files, and the error is meant to be one line. I name at most eight and then give the count of the rest. With eleven files the list shows the eight lowest driver numbers followed by "and 3 more". Negative driver numbers sort first, which is simply numeric order.

The number in a file name is parsed twice at present: once in `DriverNumberOfStationFile` with `kHead` and `kTail`, and again in `StationFileProblem` with the literals and the bare offsets 6 and 4. Since I now depend on this recognition for the list as well, I put the parse into `NumberInStationFileName` and let both functions call it. The strict function still compares the spelling afterwards, and the lenient use still answers `tavSH15.int` with "the driver number 5 names the file tavSH105.int".

Two refusals stay without a list on purpose. A misspelled number already gets the exact name to use. A name that is too long already gets the range of driver numbers that fit, which is the real constraint there.

Callers need nothing new. `Initialise` dereferences the result of `StationFileProblem` after a name gave no driver number, and that branch still always returns a message. Relative paths are resolved against the current directory at the time of the call, exactly as the readability check probably does, so both look in the same place.

Tests should use a temporary folder and pin the whole text for a missing file beside two station files, for the folder itself as the argument, and for `tavsh101.int` beside `tavSH101.int` on a case-sensitive system. They should also cover a folder without station files, whose message must equal today's, and a folder with more than eight. One more case should put `tavSH15.int`, a subfolder named like a station file and an over-long name into the folder and expect none of them in the list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "abi/records.h"
 #include "cli/file_problem.h"
@@ -25,6 +26,11 @@
 
 // The driver opens no station file with a longer name.
 constexpr size_t kStationFileNameLength = 15;
+// How a station file's name begins and ends; the driver number stands between the two.
+constexpr std::string_view kStationFileHead = "tavSH1";
+constexpr std::string_view kStationFileTail = ".int";
+// A message names at most this many of a folder's station files and counts the rest.
+constexpr size_t kStationFilesNamed = 8;
 
 // A file's text, at most `limit` bytes of it; none when it cannot be read.
 std::optional<std::string> FileText(const std::string& path, size_t limit) {
@@ -142,42 +148,92 @@
   return name;
 }
 
-std::optional<int32_t> DriverNumberOfStationFile(const std::string& fileName) {
-  constexpr std::string_view kHead = "tavSH1";
-  constexpr std::string_view kTail = ".int";
-  std::string_view name = fileName;
-  if (!name.starts_with(kHead) || !name.ends_with(kTail) ||
-      name.size() < kHead.size() + kTail.size()) {
+namespace {
+
+// The number in a name of the form tavSH1NN.int, however it is spelled ("tavSH15.int" gives 5);
+// none for a name of another form.
+std::optional<int32_t> NumberInStationFileName(std::string_view name) {
+  if (!name.starts_with(kStationFileHead) || !name.ends_with(kStationFileTail) ||
+      name.size() < kStationFileHead.size() + kStationFileTail.size()) {
     return std::nullopt;
   }
-  name = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+  name.remove_prefix(kStationFileHead.size());
+  name.remove_suffix(kStationFileTail.size());
   int32_t number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::optional<int32_t> DriverNumberOfStationFile(const std::string& fileName) {
+  const std::optional<int32_t> number = NumberInStationFileName(fileName);
   // Only the spelling the driver forms names the file.
-  if (StationFileName(number) != fileName) return std::nullopt;
+  if (!number || StationFileName(*number) != fileName) return std::nullopt;
   return number;
 }
+
+namespace {
+
+// The driver numbers of the station files in `folder` that the driver can open, in ascending
+// order; empty when there are none or the folder cannot be read.
+std::vector<int32_t> StationFilesIn(const std::filesystem::path& folder) {
+  std::vector<int32_t> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Not string(): on Windows it throws for a name outside the system's code page.
+    const std::u8string text = entry->path().filename().u8string();
+    const std::string name(text.begin(), text.end());
+    const std::optional<int32_t> number = DriverNumberOfStationFile(name);
+    if (!number || name.size() > kStationFileNameLength) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The folder where the user meant a station file to be: `path` itself when it is a folder, else
+// the one it lies in.
+std::filesystem::path FolderMeant(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path;
+  if (path.has_parent_path()) return path.parent_path();
+  return ".";
+}
+
+// What to append to the refusal of `path`: "; station files in plant: tavSH101.int,
+// tavSH102.int"; empty when its folder holds none.
+std::string StationFilesNote(const std::filesystem::path& path) {
+  const std::filesystem::path folder = FolderMeant(path);
+  const std::vector<int32_t> numbers = StationFilesIn(folder);
+  if (numbers.empty()) return {};
+  const size_t named = std::min(numbers.size(), kStationFilesNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += StationFileName(numbers[i]);
+  }
+  if (numbers.size() > named) names += fmt::format(" and {} more", numbers.size() - named);
+  const std::string place = folder == "." ? std::string("this folder") : folder.string();
+  return fmt::format("; station files in {}: {}", place, names);
+}
+
+}  // namespace
 
 std::optional<std::string> StationFileProblem(const std::string& stationFile) {
   const std::filesystem::path path(stationFile);
   const std::string name = path.filename().string();
   if (!DriverNumberOfStationFile(name)) {
     // A number the driver would spell otherwise: name the file it reads.
-    const std::string_view text = name;
-    int32_t number = 0;
-    bool numbered = false;
-    if (text.starts_with("tavSH1") && text.ends_with(".int")) {
-      const char* last = text.data() + text.size() - 4;
-      const auto [end, error] = std::from_chars(text.data() + 6, last, number);
-      numbered = error == std::errc() && end == last;
+    if (const std::optional<int32_t> number = NumberInStationFileName(name)) {
+      return fmt::format("{}: the driver number {} names the file {}", stationFile, *number,
+                         StationFileName(*number));
     }
-    if (numbered) {
-      return fmt::format("{}: the driver number {} names the file {}", stationFile, number,
-                         StationFileName(number));
-    }
-    return fmt::format("{}: a station file is named tavSH1NN.int, NN being the driver number",
-                       stationFile);
+    return fmt::format("{}: a station file is named tavSH1NN.int, NN being the driver number{}",
+                       stationFile, StationFilesNote(path));
   }
   if (name.size() > kStationFileNameLength) {
     return fmt::format(
@@ -185,7 +241,15 @@
         "characters (driver numbers -9999 to 99999)",
         stationFile, kStationFileNameLength);
   }
-  return FileReadProblem(stationFile);
+  std::optional<std::string> problem = FileReadProblem(stationFile);
+  // Other files help only when this one is missing: one that is there but cannot be read is
+  // the file the user meant.
+  std::error_code error;
+  if (problem &&
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    *problem += StationFilesNote(path);
+  }
+  return problem;
 }
 
 int32_t Host::Initialise(const std::string& requestedFile, int32_t timeout) {
